When the recovery copy cannot be written, for example because the disk is full for a moment, the program still counts the current edits as saved in it. Unless the user edits again, the copy stays missing or old, and a crash then loses the work. A failed write should be tried again later without a further edit, and a standard exception during the write must not end the program. The log should also say plainly when the copy could not be claimed, written or removed, or when there was nothing to open it with.

The main fault is in the order of events around the worker. `mintWritten = mintChanges` runs before the write is handed to `mobjWorker`, so the edit count is recorded as held by the copy before anything reaches the disk. If `Write` then raises a `TKVLError`, the handler prints its message and stops there. Nothing takes the count back.

That matters because of what `mintWritten` means in this class: it is the edit count the copy holds, and `WriteIfChanged` is meant to write only when the study has changes the copy does not hold yet. Take `mintChanges` at 5 and a write that fails. Today `mintWritten` stays at 5, so the next timer tick probably finds nothing to do, even if the disk has space again. Only a sixth edit brings another attempt. Someone who edits, then studies the chart for an hour, has no current copy during that hour.

The handler is also too narrow. It catches `TKVLError` alone, while compressing and writing a large study can run out of memory and raise `std::bad_alloc`. An exception that leaves a function run by `QThreadPool` is not handled by the pool, and the program ends. It would be absurd for the recovery copy to cause the very crash it exists for, so anything derived from `std::exception` has to become a reported failure as well.

I put the call and both handlers into a small local function, `WriteFailure`, which returns the reason or an empty optional. An optional is better than an empty string here, because an error with an empty message would otherwise pass for success. A `TKVLError` from `Write` names the file by contract, so its text is used as it stands. Other exceptions say nothing about a file, so I put the copy's path before their text.

The count must be corrected on the thread that owns it, since `mintWritten` is a plain `quint64` and is not atomic. The simplest fix would be to assign it in the worker, but that is a data race with the window's thread. Moving `mintWritten = mintChanges` to a success report is another option, yet then a tick between the end of the write and the report could start the same write again. I therefore keep the early assignment and let the worker queue a correction with `QMetaObject::invokeMethod` when it fails.

The correction sets `mintWritten` to `~intChanges`, the same way of saying "not written" that `Start` uses after opening a recovered study. With the count at 5 this gives 18446744073709551610, which no edit count reaches in practice, so the next tick sees unsaved changes. It applies only while `mintWritten` still equals the count of the failed write. If a newer write has set it to 6 before the report for 5 is delivered, the report is ignored and the newer write keeps its own result.

A queued report brings one hazard, which is `Discard`. It waits for the worker, removes the copy and sets `mintWritten = mintChanges`. The main window calls it, and a report delivered after it would undo that assignment, so a later tick could write a copy that nobody wants. `Wait` therefore delivers the pending reports itself, through `QCoreApplication::sendPostedEvents` limited to this object and to `QEvent::MetaCall`. When `Wait` returns, the outcome of the last write is known, and `Discard` has the final word. This also helps tests, which already call `Wait` on the recovery object.

`Wait` has to run on the thread that owns the object for this to be valid, and its callers belong to the main window and its test. Destruction is safe too. A report still queued for a destroyed `QObject` is dropped by Qt, and the worker only uses `this` to queue the report, so the object must outlive the worker. That probably holds, since the destructor should wait for the pool, and it is worth confirming.

The other silent places concern the same copy. `Start` returns false when `Claim` fails, and nothing records that this run keeps no copy. The existing comment blames another running program, but a lock can also fail for other reasons, such as a folder that cannot be written, so the warning names the path and says only that another program may hold it. `Start` also returns false without a word when there is no `TFormMainStudies` object to open the copy with. That case gets its own warning, while a failed `OpenRecovered` still just returns false, because the document code reports unreadable files to the user. The return values stay as they are, so the startup code sees no difference.

`Discard` calls `Remove`, which returns nothing, so a copy that stays on disk goes unnoticed and can be offered later with older work than the study holds. Checking `Exists` afterwards is enough to log that. I keep all of this in `qWarning` and show no dialog: a modal question from a timer would interrupt editing, and a write that keeps failing would repeat it at each tick.

A test should make the write fail, for instance with a directory standing where the copy belongs, then call `WriteIfChanged` and `Wait`. After the obstacle is cleared, a second `WriteIfChanged` and `Wait` with no edit between them must leave a copy on disk. A second case should fail a write, call `Discard`, and check that a further `WriteIfChanged` with no new edit creates no copy.

@@ -8,11 +8,41 @@
 #include "foundation/errors.h"
 #include "foundation/lang.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The copy's path as the warnings name it.
+QString CopyName(const TRecoveryFile& aobjFile)
+{
+    return QDir::toNativeSeparators(aobjFile.CopyPath());
+}
+
+// Writes the copy and returns why that failed, nothing when it is written. It runs on the worker,
+// where an exception let through would end the program.
+std::optional<QString> WriteFailure(const TRecoveryFile& aobjFile, const QString& astrText,
+                                    const QString& astrStudy)
+{
+    try {
+        aobjFile.Write(astrText, astrStudy);
+    } catch (const TKVLError& objError) {
+        return objError.Message(); // names the file
+    } catch (const std::exception& objError) {
+        return QStringLiteral("%1: %2").arg(CopyName(aobjFile), QString::fromLocal8Bit(objError.what()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormMainRecovery::TFormMainRecovery(TFormMain& aobjForm)
     : QObject(&aobjForm), mobjForm(aobjForm), mobjTimer(new QTimer(this))
@@ -39,8 +69,12 @@
 bool TFormMainRecovery::Start(const QString& astrFolder, int aintInterval)
 {
     mobjFile = std::make_unique<TRecoveryFile>(astrFolder);
-    if (!mobjFile->Claim())
-        return false; // another running program keeps its copy there
+    if (!mobjFile->Claim()) {
+        // Mostly another running program that keeps its copy there.
+        qWarning("No recovery copy is kept: %s could not be claimed, another running program may hold it",
+                 qUtf8Printable(CopyName(*mobjFile)));
+        return false;
+    }
     mobjTimer->start(aintInterval > 0 ? aintInterval : cintDefaultInterval);
     if (!mobjFile->Exists())
         return false;
@@ -57,7 +91,12 @@
         return false;
     }
     auto* objStudies = mobjForm.findChild<TFormMainStudies*>();
-    if (objStudies == nullptr || !objStudies->Document().OpenRecovered(mobjFile->CopyPath(), strStudy))
+    if (objStudies == nullptr) {
+        qWarning("The recovery copy %s was not opened: the window has no studies to open it with",
+                 qUtf8Printable(CopyName(*mobjFile)));
+        return false;
+    }
+    if (!objStudies->Document().OpenRecovered(mobjFile->CopyPath(), strStudy))
         return false;
     // Opening it removed the old copy; the recovered study is written again at the next tick.
     mintWritten = ~mintChanges;
@@ -75,26 +114,41 @@
     // is most of the time, happens on the worker.
     const QString strText = mobjForm.DocumentEdit().ToString();
     const QString strStudy = mobjForm.FilePath();
-    mintWritten = mintChanges;
+    const quint64 intChanges = mintChanges;
+    mintWritten = intChanges; // taken back below when the write fails
     const TRecoveryFile* objFile = mobjFile.get();
-    mobjWorker.start([objFile, strText, strStudy] {
-        try {
-            objFile->Write(strText, strStudy);
-        } catch (const TKVLError& objError) {
-            qWarning("%s", qUtf8Printable(objError.Message()));
-        }
+    mobjWorker.start([this, objFile, strText, strStudy, intChanges] {
+        const std::optional<QString> strReason = WriteFailure(*objFile, strText, strStudy);
+        if (!strReason)
+            return;
+        qWarning("The recovery copy could not be written: %s", qUtf8Printable(*strReason));
+        // The counts belong to the window's thread. Unless a newer write has begun, the copy counts
+        // as not written, so that the next tick tries again without a further edit.
+        QMetaObject::invokeMethod(
+            this,
+            [this, intChanges] {
+                if (mintWritten == intChanges)
+                    mintWritten = ~intChanges;
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TFormMainRecovery::Wait()
 {
     mobjWorker.waitForDone();
+    // A failure the worker reported is taken in now, not after what the caller does next.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TFormMainRecovery::Discard()
 {
     Wait();
-    if (mobjFile && mobjFile->Claimed())
+    if (mobjFile && mobjFile->Claimed()) {
         mobjFile->Remove();
+        if (mobjFile->Exists())
+            qWarning("The recovery copy %s could not be removed and may be offered at the next start",
+                     qUtf8Printable(CopyName(*mobjFile)));
+    }
     mintWritten = mintChanges;
 }
